The function that answers plug-in callbacks is harder to read than its job requires. The same missing-pointer check is written out separately for the vendor string, product string and canDo queries. The canDo matching and the bookkeeping of first-seen opcodes are spelled out inline, and the automation case tests the opcode again after the switch has already selected it. Please simplify this so that the pointer rule is stated once and the switch reads as a plain mapping from opcode to answer. Plug-ins must get the same return values, and the recorded edits and opcodes must stay the same.

Handle does two jobs at the moment. It maps each opcode to an answer, which is what a reader opens it for, and it also carries the mechanics behind some of those answers: a search through opcodesSeen, three pointer checks, a string comparison loop and a second test of the opcode. None of this is wrong. The cost is that a simple mapping takes longer to read than it should, and that one rule is repeated in three cases.

The clearest repetition is the block that returns 0 when ptr is null. It appears under audioMasterGetVendorString, under audioMasterGetProductString and under audioMasterCanDo, with identical text each time. What these opcodes share is that the host has to go through ptr to answer: the two string queries write a name into it, and canDo reads a capability name from it. That is one rule about a group of opcodes, so I want it stated once.

I plan a small predicate, NeedsPtr, that lists those three opcodes, and a single check in Handle ahead of the switch that returns 0 if ptr is null and the predicate holds. The three cases can then assume a usable pointer. The predicate must stay limited to those opcodes. A blanket check on ptr would break calls such as audioMasterGetTime, which hands back the address of timeInfo and never looks at ptr.

An alternative is to let CopyOut test the pointer and return 1 or 0 itself. That would shorten the two string cases, but canDo does not copy anything out, so it would still need a check of its own and the rule would live in two places. Using the predicate covers all three queries in the same way. Its price is that a future opcode that uses ptr has to be added both to NeedsPtr and to the switch, and the comment above the predicate explains what belongs in it.

The position of the new check matters. The present comment says that the opcode is logged before the switch so that unanswered opcodes are still reported, and today a canDo query with a null pointer is logged too, because the search runs before any case is entered. If I put the pointer check first, such a call would vanish from opcodesSeen. It therefore has to come after the logging and before the switch.

The logging itself is a find followed by a push_back when nothing is found. I move it into NoteOpcode, which takes the vector and the opcode. It remains a linear search over a vector because the order of first calls is part of what the host exposes through OpcodesSeen. A std::set would lose that order, and the number of distinct opcodes is probably far too small for the search to matter.

The canDo case is the longest in the switch. It opens its own scope, casts ptr, declares a static table, loops over it with strcmp and then returns 0 at the end. I move the table and the comparison into HostCanDo, which returns a bool, and the case becomes a single return that turns that bool into 1 or 0. The loop only asks whether some entry matches, which is what std::any_of expresses, and the algorithm header is already in use here through std::find.

The automation case has a different kind of redundancy. Three labels share one body, and that body then compares opcode with audioMasterAutomate to choose between opt and 0.0f. The switch has just made that distinction, so the conditional repeats it. Giving audioMasterAutomate its own call to Record with opt, and leaving begin and end edits to share a call with 0.0f, says the same thing directly. The price is one more return 0, which I find easier to read than the conditional.

All three helpers can be free functions in the unnamed namespace beside CopyOut. None of them needs access to private members: NoteOpcode is handed the vector, and the other two depend only on their arguments. That keeps the class declaration as it is, so code that uses Dispatch, Edits or OpcodesSeen needs no adjustment. Private member functions would have meant altering the header for no benefit.

Take a canDo query with ptr pointing at "startStopProcess". Under the present lines, the loop fails to match "sendVstTimeInfo", matches the second entry and returns 1. Under the new lines, the pointer check lets the call through, HostCanDo finds the same entry and the case returns 1. With "receiveVstEvents" the present loop runs out and returns 0, while in the new version any_of gives false and the answer is again 0. The comparison is still an exact, case-sensitive strcmp, and an empty string still matches neither entry.

Now take audioMasterGetVendorString with a null ptr. At present the opcode is logged, the case is entered and its own check returns 0. In the new version the opcode is logged by NoteOpcode, and the shared check returns 0 before the switch is reached. For edits, an audioMasterAutomate call with index 3 and opt 0.25 passes 0.25 to Record in both versions. An audioMasterBeginEdit call with index 3 and opt 0.25 passes 0.0f in both, so a stray opt on a gesture call is still ignored.

Tests should pin down the points where this rearrangement could go wrong. One is that each of the three queries returns 0 for a null pointer and that its opcode still appears in OpcodesSeen. Another is that repeated calls add an opcode only once and keep the first-seen order. A third is that audioMasterGetTime still returns a pointer when ptr is null and a host is active, since that would fail if NeedsPtr were too broad.

It is also worth checking that both supported capabilities return 1 and an unknown one returns 0, and that begin and end edits are recorded with value 0 even when opt is not 0. The existing tests already call Dispatch with a null effect, including for audioMasterVersion and audioMasterGetTime, so checks of this kind fit the way the host is exercised now. Since results are meant to be identical, they should hold both before and after the change.

@@ -24,6 +24,39 @@
     size_t n = std::min(std::strlen(text), size - 1);
     std::memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// The queries that read their question from `ptr` or write their answer to it. Without a pointer
+// they cannot be served, and Handle answers them 0.
+bool NeedsPtr(VstInt32 opcode)
+{
+    switch (opcode)
+    {
+    case audioMasterGetVendorString:
+    case audioMasterGetProductString:
+    case audioMasterCanDo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells whether the host has the capability named by a canDo query.
+bool HostCanDo(const char* what)
+{
+    // Only these two capabilities get a yes; every other canDo query is answered 0.
+    static const char* const yes[] = {"sendVstTimeInfo", "startStopProcess"};
+    return std::any_of(std::begin(yes), std::end(yes),
+                       [what](const char* s) { return std::strcmp(what, s) == 0; });
+}
+
+// Appends `opcode` to `seen` unless it is there already, which keeps the order of first calls.
+void NoteOpcode(std::vector<int32_t>& seen, int32_t opcode)
+{
+    if (std::find(seen.begin(), seen.end(), opcode) == seen.end())
+    {
+        seen.push_back(opcode);
+    }
 }
 } // namespace
 
@@ -67,9 +100,12 @@
 {
     // The opcode is logged before the switch, so opcodes that fall to the default case and return
     // 0 are still reported.
-    if (std::find(opcodesSeen.begin(), opcodesSeen.end(), opcode) == opcodesSeen.end())
+    NoteOpcode(opcodesSeen, opcode);
+
+    // Checked once here, after the logging, so the cases below can use `ptr` directly.
+    if (!ptr && NeedsPtr(opcode))
     {
-        opcodesSeen.push_back(opcode);
+        return 0;
     }
 
     switch (opcode)
@@ -79,10 +115,12 @@
     case audioMasterCurrentId:
         return effect ? effect->uniqueID : 0;
     case audioMasterAutomate:
+        // Only automate carries a value, in `opt`; begin and end edits are recorded with 0.
+        Record(opcode, index, opt);
+        return 0;
     case audioMasterBeginEdit:
     case audioMasterEndEdit:
-        // Only automate carries a value, in `opt`; begin and end edits are recorded with 0.
-        Record(opcode, index, opcode == audioMasterAutomate ? opt : 0.0f);
+        Record(opcode, index, 0.0f);
         return 0;
     case audioMasterGetTime:
         transport.Fill(timeInfo, static_cast<int32_t>(value));
@@ -94,40 +132,16 @@
     case audioMasterGetBlockSize:
         return blockSize;
     case audioMasterGetVendorString:
-        if (!ptr)
-        {
-            return 0;
-        }
         // Both strings are cut to the VST maximum lengths for the plug-in's buffers.
         CopyOut(ptr, "Quillmark", kVstMaxVendorStrLen);
         return 1;
     case audioMasterGetProductString:
-        if (!ptr)
-        {
-            return 0;
-        }
         CopyOut(ptr, "vsthost", kVstMaxProductStrLen);
         return 1;
     case audioMasterGetVendorVersion:
         return kVendorVersion;
     case audioMasterCanDo:
-    {
-        if (!ptr)
-        {
-            return 0;
-        }
-        const char* what = static_cast<const char*>(ptr);
-        // Only these two capabilities get a yes; every other canDo query is answered 0.
-        static const char* const yes[] = {"sendVstTimeInfo", "startStopProcess"};
-        for (const char* s : yes)
-        {
-            if (std::strcmp(what, s) == 0)
-            {
-                return 1;
-            }
-        }
-        return 0;
-    }
+        return HostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
     default:
         return 0;
     }
